The chain is part of the saved state and can be exported as MIDI, but its tests leave gaps. Nothing checks that loading a state or bank saved before the chain existed empties the chain and switches chain play off. Nor does anything check that a refused state or a pattern-only import leaves the chain alone. The engine's own chain export and its refusals are untested too. Please cover these cases, for both flavours where states are concerned. A stale chain left after loading an old state would play patterns the user never arranged.

The chain reaches files in two ways. It travels inside the state chunk, which is also what a bank file holds, and it can be written out as a MIDI file. The functions document precise behaviour for both. A chunk without a chain section empties the chain and switches chain play off. A chain export refuses an empty chain, an empty path or a file it cannot write. These promises deserve tests of their own, because breaking one would be quiet.

The old-state case matters most. If a load simply skipped the missing chain section, the engine would keep whatever chain it had. The parameters and patterns would then look right while the sequencer walked through entries belonging to another song. A test that only loads complete states into fresh engines can never notice this, since a fresh engine has nothing stale to keep.

So the state test has to load an old state into an engine that already holds a chain. I first load the complete chunk, check that the chain 16, 2, 16 and its switch arrive, and then load a shortened chunk over it. The result must equal a default `ChainEntries`, and `getTransport().chainPlay()` must be false.

There is more than one kind of old state. The chunk is the records, then the controller section, the line section and the chain section. A chunk may therefore end after the records, before the line section, or just before the chain section. All three lack a chain, so I loop over the three lengths and reload the complete chunk before each one. Without that reload, the second and third cuts would start from an engine the first cut had already emptied, and they would prove nothing.

I find the line section by searching for `kLineTag` and add `kLineSectionBytes` to reach the chain section. Locating the chain section by a tag of its own would mean relying on a name I have not checked, whereas the line section's constants give me the boundary directly. The source carries non-default line settings, so after the last cut I can also check that they arrived. That confirms the cut falls after a whole line section and not inside it.

The opposite mistake is a load that clears the chain too eagerly. For that I put 64 in the index byte of the first record, which is outside the song's patterns 0 to 63, and hand the chunk to `applyWholeChunk`. That function promises to change nothing on a fault. The engine holds the chain 5, 9 with chain play on beforehand, and both must still be there afterwards. I use `applyWholeChunk` and not `setChunk` here, because `setChunk` may keep whatever it applied before the fault, which makes it the wrong place for an all-or-nothing check.

For the switch I read `chainPlay()` from the transport and not the parameter slot. The transport's flag is what the sequencer follows, so it is the outcome a user would hear. It also keeps the test independent of how the slot represents the off position.

Banks take the same content through a different door, `importBank`. The test next to the new one compares whole chunks after a bank load, but its visible checks say nothing of a bank without a chain. I write one bank from a complete chunk and one from the same chunk cut after its records. The target starts with the chain 5. After the first bank it must hold 16, 2, 16 with chain play on, and after the second an empty chain with chain play off. The loads may print trace lines, so I capture and discard the output as the neighbouring test does.

A pattern import without parameters is meant to touch only the pattern. The existing test checks the steps in slot 9, the parameters and the current pattern index, but a chain wiped by the import would pass. Giving the target the chain 9, 0, 9 and comparing it afterwards closes that. I choose a chain that contains slot 9 on purpose, as replacing a pattern that the chain plays is the likeliest moment for someone to decide the chain should be reset. I leave chain play alone in this test, because the parameter snapshot is taken before that point and the comparison should stay about the import.

For MIDI, the playing-line test compares the chain with `midiChainOf` and the free function `exportMidiChain`, both at a tempo the caller supplies. The engine's own `exportMidiChain(path)` is a separate entry that picks the tempo itself. I compare its file with bytes made directly by `midiChainBytes` from the patterns 16, 2 and 16, gate 1.0, groove 0.75, the host's tempo and `kChainTrackName`. Going to the writer keeps the check independent: comparing the two engine functions with each other would hide a gate that both forget.

The patterns in that test need distinct content. Pattern 16 gets 16 steps and pattern 2 gets 7, so one pass is 16 + 7 + 16 = 39 steps, or 9.75 beats at a quarter beat per step. An export that dropped the repeated entry would give only 23 steps, and one that played the current pattern instead would give that pattern's notes, so either fault changes the bytes. I also ask `midiChainOf` for 97 BPM and expect the writer's result at 97, which shows that the caller's tempo is used. I assume the engine passes its gate and groove to the chain writer as it does to the pattern writer, which the pattern test beside it already pins.

The refusals get their own test beside the one for pattern exports. With an empty chain, `midiChainOf` must be empty and both export functions must return false without creating `chain.mid`. With the chain 16, 2, 16, an empty path and a missing folder must still be refused. Separating the two halves matters, because an export refused for having no chain says nothing about how it handles a bad path.

All of these tests need short literal chains, and the playing-line test already builds one with a loop over `append`. A small `chainOf` helper taking the pattern indices keeps each chain readable where it is used, and the playing-line test can use it too, with the same three entries and the same checks as today. I pass a `std::vector<int>`, since the file already uses vectors throughout, so a braced list works at the call site without a further include.

One thing I leave out deliberately is a damaged chain section. I would have to know its byte layout to damage an entry meaningfully, and the exact response to a truncated section still has to be checked, so guessing would produce a test that fixes an accident. Everything I do add checks documented behaviour, and the program itself does not need to change.

@@ -84,6 +84,15 @@
 {
     const ParameterSnapshot params = parameterSnapshot(engine);
     return {params.begin(), params.end()};
+}
+
+// A chain of the given pattern indices, in the order given.
+ChainEntries chainOf(const std::vector<int>& patterns)
+{
+    ChainEntries chain;
+    for (int index : patterns)
+        chain.append(index);
+    return chain;
 }
 
 // Gives the instantiations readable suffixes, "plugin" and "standalone", in test names.
@@ -226,6 +235,54 @@
     EXPECT_EQ(target.getLineSettings(), custom);
 }
 
+// The chain and its switch travel with the state; a state from before the chain empties it and
+// switches chain play off; a chunk refused as a whole leaves both as they are.
+TEST_P(StateChunkFlavour, ChainTravelsWithTheStateAndEarlierStatesEmptyIt)
+{
+    Palladon source(nullptr, GetParam());
+    scrambleState(source);
+    const LineSettings line{11, Scale::blues, 100, 7, 0, 64};
+    source.setLineSettings(line);
+    // A short chain with a repeat, so that its length, its order and the repeat all count.
+    const ChainEntries custom = chainOf({16, 2, 16});
+    source.setChain(custom);
+    const std::vector<std::uint8_t> chunk = getChunkBytes(source);
+
+    // Earlier writers stopped after the records, after the controllers or after the line settings.
+    const std::size_t recordsEnd = chunkRecordsEnd(parseChunk(chunk.data(), chunk.size()));
+    const auto lineStart =
+        std::search(chunk.begin(), chunk.end(), std::begin(kLineTag), std::end(kLineTag));
+    ASSERT_NE(lineStart, chunk.end());
+    const std::size_t lineSection = static_cast<std::size_t>(lineStart - chunk.begin());
+    Palladon target(nullptr, GetParam());
+    for (const std::size_t end : {recordsEnd, lineSection, lineSection + kLineSectionBytes})
+    {
+        SCOPED_TRACE("state of " + std::to_string(end) + " bytes");
+        ASSERT_LT(end, chunk.size());
+        // The whole state first, so that there is a playing chain for the earlier one to empty.
+        ASSERT_EQ(applyChunk(target, chunk), 1);
+        EXPECT_EQ(target.getChain(), custom);
+        EXPECT_TRUE(target.getTransport().chainPlay());
+
+        const std::vector<std::uint8_t> earlier(chunk.begin(), chunk.begin() + end);
+        ASSERT_EQ(applyChunk(target, earlier), 1);
+        EXPECT_EQ(target.getChain(), ChainEntries{});
+        EXPECT_FALSE(target.getTransport().chainPlay());
+    }
+    // The last of them still had its line settings: only the chain was missing.
+    EXPECT_EQ(target.getLineSettings(), line);
+
+    std::vector<std::uint8_t> damaged = chunk;
+    // The first record names pattern 64, which no song has.
+    damaged[recordAt(damaged, 0)] = 64;
+    const ChainEntries own = chainOf({5, 9});
+    target.setChain(own);
+    target.setParameter(kChainPlay, 1.0f);
+    EXPECT_FALSE(applyWholeChunk(target, damaged.data(), damaged.size()));
+    EXPECT_EQ(target.getChain(), own);
+    EXPECT_TRUE(target.getTransport().chainPlay());
+}
+
 TEST(StateChunk, Version1LayoutReadsLikeVersion2)
 {
     Palladon source(nullptr);
@@ -381,10 +438,14 @@
 
     Palladon target(nullptr);
     const std::vector<float> before = parametersOf(target);
+    // The chain plays the very slot that is replaced, and must keep its entries all the same.
+    const ChainEntries chain = chainOf({9, 0, 9});
+    target.setChain(chain);
     // Goes into slot 9 without parameters; the current pattern stays 0, so importing into another
     // slot does not switch to it.
     ASSERT_TRUE(target.importPattern(dir.file("a.303"), 9, false));
     expectSameSteps(*source.getCurrentPattern(), *target.getSong().getPattern(9));
+    EXPECT_EQ(target.getChain(), chain);
     EXPECT_EQ(parametersOf(target), before);
     EXPECT_EQ(target.getCurrentPatternIndex(), 0);
 }
@@ -452,6 +513,32 @@
     // Full chunk equality shows the bank carries parameters and every pattern.
     EXPECT_EQ(getChunkBytes(target), getChunkBytes(source));
     EXPECT_FALSE(target.importBank(dir.file("missing.b303"), 0));
+}
+
+// A bank brings its own chain; one from before the chain leaves none behind.
+TEST(BankFile, ALoadedBankReplacesTheChain)
+{
+    TempDir dir;
+    Palladon source(nullptr);
+    const ChainEntries custom = chainOf({16, 2, 16});
+    source.setChain(custom);
+    source.setParameter(kChainPlay, 1.0f);
+    const std::vector<std::uint8_t> chunk = getChunkBytes(source);
+    const std::size_t recordsEnd = chunkRecordsEnd(parseChunk(chunk.data(), chunk.size()));
+    writeFile(dir.file("chain.b303"), chunk);
+    writeFile(dir.file("earlier.b303"),
+              std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + recordsEnd));
+
+    Palladon target(nullptr);
+    target.setChain(chainOf({5}));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(target.importBank(dir.file("chain.b303"), 0));
+    EXPECT_EQ(target.getChain(), custom);
+    EXPECT_TRUE(target.getTransport().chainPlay());
+    EXPECT_TRUE(target.importBank(dir.file("earlier.b303"), 0));
+    EXPECT_EQ(target.getChain(), ChainEntries{});
+    EXPECT_FALSE(target.getTransport().chainPlay());
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_P(AblFlavour, Abl2RoundTripKeepsNotesGatesSlidesAndAccents)
@@ -749,6 +836,34 @@
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected);
 }
 
+// The engine's chain export is one pass of its chain, entry after entry, with the same settings.
+TEST(MidiExport, TheChainIsOnePassWithTheEnginesGateGrooveAndTempo)
+{
+    TempDir dir;
+    Palladon engine(nullptr);
+    engine.setParameter(kGate, 1.0f);
+    engine.setParameter(kGroove, 0.75f);
+    // Different lengths and steps, so that a lost or misplaced entry changes the bytes.
+    const Song& song = engine.getSong();
+    fillPattern(*engine.getSong().getPattern(16), 16, 41);
+    fillPattern(*engine.getSong().getPattern(2), 7, 42);
+    engine.setChain(chainOf({16, 2, 16}));
+    ASSERT_TRUE(engine.exportMidiChain(dir.file("chain.mid")));
+
+    MidiExportSettings settings;
+    settings.tempoBpm = engine.getTransport().hostTempo();
+    settings.gate = 1.0;
+    settings.groove = 0.75;
+    const std::vector<const Pattern*> pass = {song.getPattern(16), song.getPattern(2),
+                                              song.getPattern(16)};
+    const std::string written = readFile(dir.file("chain.mid"));
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()),
+              midiChainBytes(pass, settings, kChainTrackName));
+    // A caller's tempo takes the place of the host's.
+    settings.tempoBpm = 97.0;
+    EXPECT_EQ(midiChainOf(engine, 97.0), midiChainBytes(pass, settings, kChainTrackName));
+}
+
 // What a drag hands over is the MIDI export of the current pattern at the tempo the sequencer
 // plays at, under the pattern's number and name, written into the folder given.
 TEST(MidiExport, ThePlayingLineIsTheExportAtTheTempoInForce)
@@ -789,12 +904,9 @@
     EXPECT_EQ(writePlayingLine(engine, "cache"), "") << "only into an absolute folder";
 
     // While chain play is on, the chain goes: one pass, as its export writes it.
-    ChainEntries chain;
     // A chain of 16, 2, 16 turns the line into "Quelvar chain", equal to the chain export at the
     // internal tempo.
-    for (int k : {16, 2, 16})
-        chain.append(k);
-    engine.setChain(chain);
+    engine.setChain(chainOf({16, 2, 16}));
     engine.setParameter(kChainPlay, 1.0f);
     const PlayingLine chained = playingLine(engine);
     EXPECT_EQ(chained.name, "Quelvar chain");
@@ -816,3 +928,23 @@
     EXPECT_FALSE(engine.exportMidiPattern(dir.file("missing/a.mid"), -1));
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.mid")));
 }
+
+TEST(MidiExport, UnusableChainRequestsWriteNothing)
+{
+    TempDir dir;
+    Palladon engine(nullptr);
+    // An empty chain has no pass to write, whatever the path.
+    engine.setChain({});
+    EXPECT_TRUE(midiChainOf(engine, 120.0).empty());
+    EXPECT_FALSE(engine.exportMidiChain(dir.file("chain.mid")));
+    EXPECT_FALSE(exportMidiChain(engine, dir.file("chain.mid"), 120.0));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("chain.mid")));
+
+    // With a chain to write, an empty path and a missing folder are still refused.
+    engine.setChain(chainOf({16, 2, 16}));
+    EXPECT_FALSE(engine.exportMidiChain(""));
+    EXPECT_FALSE(exportMidiChain(engine, "", 120.0));
+    EXPECT_FALSE(engine.exportMidiChain(dir.file("missing/chain.mid")));
+    EXPECT_FALSE(exportMidiChain(engine, dir.file("missing/chain.mid"), 120.0));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing/chain.mid")));
+}
